The registration tests mostly show failures that last until registration gives up. They should also cover the failures it is meant to get past: a locked target that comes free, a service that refuses its first start, an executable path the system cannot tell, and a second `register` after the backend refused the first. For every failing step the tests already know, they should also show that another try on a mended machine succeeds despite what the failure left on disk. An operator relies on exactly this when running the command again. Existing checks stay as strict as they are.

The declaration of `Registration` promises that a later failure leaves what the earlier steps did, and that running `register` again repeats every step. It also names `Argv0` as the substitute when the executable's path cannot be found. These are promises about recovery, and I want tests that hold the program to them.

The best material for this is already in `EachFailingStepEndsTheSequenceWithItsOwnWrapping`. Its table pairs each failure with a function that arranges it on the fixture. However, `Case`, `denied` and `cases` are all local to that test, so no second test can use the same failures. Today each case stops once the error has been observed, and nothing asks whether the machine can still be registered afterwards.

I therefore move the table into a function, `FailingSteps`, which returns a vector of `FailingStep`. The struct keeps the four members in the same order, so every entry in the table stays valid as written. The existing test then loops over the function's result and keeps its loop variable `c`, which leaves its checks exactly as strict as before. Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as a step is added.

The arranging functions change members such as `sequence_` from outside any test body. That already works because the fixture deliberately makes its members public for the case tables. A free function in the same anonymous namespace has the same access, so the fixture needs no change.

The new loop registers twice per case. It puts "old agent" at the target, arranges the failure, and requires the first `Register` to give a message that is not empty. It then calls `SetUp` to mend the machine and requires the second `Register` to give an empty string. `SetUp` is the right tool here because it replaces the backend, the manager and the scripted answers, while the in-memory file system keeps what the failed round left in it.

The counters need some care. The fixture creates `first_collections_` and `out_` once, so a successful round in one case would be counted again in the next. I reset both just before the second try, so each case expects one collection and one closing line. The old loop needs no such reset, because its cases are all supposed to fail before the first collection.

Take the "conflict" case as an example. At present the 409 answer gives "failed to register agent with backend: agent registration failed with status: 409", and the case ends there. In the new test that message only has to be non-empty. After `SetUp` the backend answers 201 again, so the second `Register` returns "", the target reads "agent executable", and the new backend has received one request with the hostname "pc-1".

That loop has one limit: the manager in the second try is new and reports no service. An operator who repeats the command after a refusal by the backend has a service that is already running. I cover this with a separate test that keeps the same manager and backend. The backend has one 503 queued ahead of its standing 201, and the client treats a response of any status as final, so the first round must fail with status 503.

Between the two rounds of that test I mark the service as installed and running, because the fake manager does not change its state by itself. I also replace the source's content with "newer agent executable". Without a different content, the test could not tell a second copy from the result of the first one. The six operations are compared as one list: the environment file and the creation from the first round, then a stop, a start, the environment file and the creation again. The two request bodies must be equal, and only the second round may collect and print.

The locked target is the clearest case of a retry that is tested only on its losing side. The present test lets the rename fail for longer than the limit and ends with "old agent" still at the target. A retry loop that never noticed a success would probably pass it. The new test makes only three renames fail. With a pause of half a second after each failure, the fourth attempt comes 1.5 seconds after the first, and the target then reads "agent executable".

For the time I check at least 1500 milliseconds and less than 30 seconds. The lower bound follows from the three pauses. The upper bound only says that the whole limit is not waited out. I do not demand exactly 1.5 seconds, because `CopyBinaryToSystem` might also wait briefly around the stop or the start, and this test is not about that. The message about restarting after a failed copy must be absent, since the copy succeeds in the end.

A refused start needs an error that goes away. `AnswerOperation` sets a standing answer, so on its own it can only express a refusal that lasts. `FakeManager` calls its operation hook after it has recorded the operation and chosen the answer, and outside its lock. The hook can therefore set the next answer to `OkStatus()` safely: the first start fails and the second succeeds. The expected list holds two `StartService` entries, followed by the environment file and the creation. I rely on `PlaceExecutable` trying the start at least twice, which it probably does, given that the copy step is built around retries.

For the executable path, the test makes `ExecutablePath` return an error and sets `Argv0` to the downloaded file. A full path is the right input, because how a relative argument would be resolved is a separate question. The target must then hold "agent executable", and the operations must be those of a first installation. I expect `SourceExecutable` to treat a failing injected function like a failing platform call, as the member's comment suggests.

I considered giving each table entry its own repair function instead of calling `SetUp`. That would keep the manager's state across the two tries, but every entry would then need a second function that mostly undoes the first. `SetUp` already describes a machine on which every step succeeds, and the test after a refusal by the backend covers the state that `SetUp` discards. Together they cover the recovery promises without changing any existing expectation.

@@ -182,20 +182,22 @@
   EXPECT_EQ(out_.str(), "Registration completed successfully\n");
 }
 
-// Each failing step, the error the operator reads, and that nothing after it happened.
-TEST_F(RegistrationTest, EachFailingStepEndsTheSequenceWithItsOwnWrapping) {
+// One way for the sequence to fail, arranged on a fixture fresh from SetUp.
+struct FailingStep {
+  const char* name;
+  std::function<void(RegistrationTest&)> arrange;
+  std::string message;  // a trailing '*' matches any rest
+  // True for a case that fails after the request was sent, as with a dropped connection or a 409
+  // answer.
+  bool registered;  // whether the backend heard of the machine
+};
+
+// Shared by the test of the failures themselves and the test of the next try after each of them.
+std::vector<FailingStep> FailingSteps() {
   const Error denied("access is denied");
-  struct Case {
-    const char* name;
-    std::function<void(RegistrationTest&)> arrange;
-    std::string message;  // a trailing '*' matches any rest
-    // True for a case that fails after the request was sent, as with a dropped connection or a 409
-    // answer.
-    bool registered;      // whether the backend heard of the machine
-  };
   // In the order of the steps in Register. Each message shows the chain of prefixes, outermost
   // first: the step, then the method's own context, then the cause.
-  const std::vector<Case> cases = {
+  return {
       {"not elevated",
        [](RegistrationTest& t) { t.sequence_.Elevation = [] { return Result<bool>(false); }; },
        "this program must be run as administrator", false},
@@ -270,7 +272,11 @@
        },
        "failed to register agent with backend: agent registration failed with status: 409", true},
   };
-  for (const Case& c : cases) {
+}
+
+// Each failing step, the error the operator reads, and that nothing after it happened.
+TEST_F(RegistrationTest, EachFailingStepEndsTheSequenceWithItsOwnWrapping) {
+  for (const FailingStep& c : FailingSteps()) {
     SCOPED_TRACE(c.name);
     // The fixture has no TearDown of its own, so this is the base class's empty one. The SetUp
     // after it matters: with a new backend, the request count below covers this case alone.
@@ -295,6 +301,35 @@
   }
 }
 
+// Whatever a failed step leaves on disk must not stand in the way of the next try.
+TEST_F(RegistrationTest, AfterEachFailingStepAnotherTryOnTheMendedMachineRegisters) {
+  for (const FailingStep& c : FailingSteps()) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    files_->AddFile(kTarget, "old agent");
+    c.arrange(*this);
+    ASSERT_NE(Register(), "");
+
+    // Mends everything but the file system, which keeps what the failed try left in it. The
+    // counter and the output also outlive SetUp, so they are cleared for this case's own counts.
+    TearDown();
+    SetUp();
+    first_collections_ = 0;
+    out_.str("");
+    ASSERT_EQ(Register(), "");
+    EXPECT_EQ(files_->Content(kTarget), "agent executable");
+    EXPECT_FALSE(files_->Exists(std::string(kTarget) + ".tmp"));
+    // The new manager reports no service, so there is nothing to stop or start.
+    EXPECT_EQ(manager_->Operations(),
+              (std::vector<std::string>{"WriteEnvironmentFile",
+                                        std::string("CreateService ") + kTarget}));
+    EXPECT_EQ(RegistrationBody()["hostname"], "pc-1");
+    EXPECT_EQ(first_collections_, 1);
+    EXPECT_EQ(out_.str(), "Registration completed successfully\n");
+  }
+}
+
 TEST_F(RegistrationTest, AnOSQueryOfAnotherMajorVersionEndsEverythingFirstWithItsOwnMessage) {
   runner_->Answer("--version", std::string("osqueryi version 4.9.0\n"));
   // Calls the sequence directly because the check below needs the error itself, not just its text.
@@ -329,6 +364,16 @@
   EXPECT_EQ(progress_.str(), "") << "nothing copied";
 }
 
+TEST_F(RegistrationTest, AnUnknownExecutablePathFallsBackToTheFirstArgument) {
+  sequence_.ExecutablePath = [] { return Result<std::string>(Error("the path is unknown")); };
+  sequence_.Argv0 = kSource;
+  ASSERT_EQ(Register(), "");
+  EXPECT_EQ(files_->Content(kTarget), "agent executable");
+  EXPECT_EQ(
+      manager_->Operations(),
+      (std::vector<std::string>{"WriteEnvironmentFile", std::string("CreateService ") + kTarget}));
+}
+
 TEST_F(RegistrationTest, ARunningServiceIsStoppedForTheCopyAndStartedAgainAStoppedOneIsNot) {
   const std::string created = std::string("CreateService ") + kTarget;
   files_->AddFile(kTarget, "old agent");
@@ -351,6 +396,25 @@
   ASSERT_EQ(Register(), "");
   EXPECT_EQ(manager_->Operations(), (std::vector<std::string>{"WriteEnvironmentFile", created}))
       << "the service's creation starts it";
+}
+
+TEST_F(RegistrationTest, AServiceThatRefusesItsFirstStartIsStartedByTheNextAttempt) {
+  files_->AddFile(kTarget, "old agent");
+  manager_->SetService(true, true);
+  manager_->AnswerOperation("StartService", Error("the service is busy"));
+  // The hook runs when the answer to the current call is already chosen, so the first start is
+  // still refused and the second one succeeds.
+  manager_->OnOperation([this](const std::string& operation) {
+    if (operation.starts_with("StartService"))
+      manager_->AnswerOperation("StartService", OkStatus());
+  });
+  ASSERT_EQ(Register(), "");
+  EXPECT_EQ(manager_->Operations(),
+            (std::vector<std::string>{
+                "StopService kelvarin-collector", "StartService kelvarin-collector",
+                "StartService kelvarin-collector", "WriteEnvironmentFile",
+                std::string("CreateService ") + kTarget}));
+  EXPECT_EQ(files_->Content(kTarget), "agent executable");
 }
 
 TEST_F(RegistrationTest, ALockedTargetIsTriedForThirtySecondsThenTheOldServiceStartsAgain) {
@@ -380,6 +444,26 @@
   EXPECT_FALSE(files_->Exists(std::string(kTarget) + ".tmp"));
 }
 
+TEST_F(RegistrationTest, ATargetThatComesFreeWithinTheLimitIsReplaced) {
+  files_->AddFile(kTarget, "old agent");
+  manager_->SetService(true, true);
+  files_->FailOn(MemoryFileSystem::Op::kRename, kTarget, Error("the file is in use"), 3);
+  const auto start = clock_->Now();
+  ASSERT_EQ(Register(), "");
+  // One pause of half a second after each of the three failures, and no waiting for the limit.
+  EXPECT_GE(clock_->Now() - start, 1500ms);
+  EXPECT_LT(clock_->Now() - start, 30s);
+  EXPECT_EQ(files_->Content(kTarget), "agent executable");
+  EXPECT_FALSE(files_->Exists(std::string(kTarget) + ".tmp"));
+  // The service is stopped and started once, however many attempts the copy took.
+  EXPECT_EQ(manager_->Operations(),
+            (std::vector<std::string>{
+                "StopService kelvarin-collector", "StartService kelvarin-collector",
+                "WriteEnvironmentFile", std::string("CreateService ") + kTarget}));
+  EXPECT_TRUE(
+      log_.log->WithMessage("attempting to restart service after failed binary copy...").empty());
+}
+
 TEST_F(RegistrationTest, AnAnswerWithoutABodyStillRegisters) {
   // An empty body is not valid JSON, so parsing it fails; the 201 status alone decides that the
   // machine is registered.
@@ -393,6 +477,34 @@
   EXPECT_TRUE(log_.log->WithMessage("agent registered successfully with backend").empty());
 }
 
+TEST_F(RegistrationTest, RegisteringAgainAfterTheBackendRefusedRepeatsEveryStep) {
+  const std::string created = std::string("CreateService ") + kTarget;
+  // Used up by the first round; the second one gets the standing 201 from SetUp.
+  backend_->QueueAnswers(paths::kRegister, {Answer::Json(503, R"({"error":"busy"})")});
+  ASSERT_EQ(Register(),
+            "failed to register agent with backend: agent registration failed with status: 503");
+  // The steps before the refusal keep their results.
+  EXPECT_EQ(files_->Content(kTarget), "agent executable");
+  EXPECT_EQ(manager_->Operations(), (std::vector<std::string>{"WriteEnvironmentFile", created}));
+
+  // The fake manager does not change its own state, so the created service is set running here.
+  // The new content tells a second copy from what the first one left.
+  manager_->SetService(true, true);
+  files_->AddFile(kSource, "newer agent executable");
+  ASSERT_EQ(Register(), "");
+  EXPECT_EQ(files_->Content(kTarget), "newer agent executable");
+  EXPECT_EQ(manager_->Operations(),
+            (std::vector<std::string>{"WriteEnvironmentFile", created,
+                                      "StopService kelvarin-collector",
+                                      "StartService kelvarin-collector", "WriteEnvironmentFile",
+                                      created}));
+  const auto requests = backend_->RequestsTo(paths::kRegister);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(first_collections_, 1);
+  EXPECT_EQ(out_.str(), "Registration completed successfully\n");
+}
+
 TEST_F(RegistrationTest, AFailedFirstCollectionOnlyWarns) {
   first_collection_ = Error("no catalogs available");
   ASSERT_EQ(Register(), "");
